Recording to a symbolic link works when the file it names already exists, but not when that file is still to be made: the link is then not followed, and the recording cannot start. A plain write through such a link would create the file it names. Recording should do the same, including through a chain of links and relative ones, and leave the links as they are.

The comment in `abrir_archivo` promises that a link is followed as a plain write would follow it, but the code only keeps that promise when the link's file exists. `realpath` resolves every component of a name, so it returns null for a link whose final file is missing. There is no branch for that case, so `ruta` stays equal to `nombre`, which is the link itself. The steps after it create the file exclusively, as far as I know, and an exclusive create refuses a name that a link already occupies. The attempt therefore probably ends in an error that says nothing about the link.

Take `rec.txt` as a link to `sesiones/hoy.txt`, where the folder exists and the file does not. Under the present lines `lstat` reports a link, `realpath` fails, and `ruta_` becomes `rec.txt`. With the new branch `ruta_` becomes `sesiones/hoy.txt`, an ordinary free name that can be created. For a chain, if `/tmp/a` leads to `b` and `/tmp/b` leads to `/var/x`, the name goes from `/tmp/a` to `/tmp/b` and then to `/var/x`. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the name whole.

I could drop the exclusive create for links and let the system follow them while opening. However, `ruta_` would then still name the link, and discarding a session that never started removes `ruta_` when this recording made it, so the link would be removed and the new file left behind. Resolving the name first avoids that, and it fits what the existing branch already does for files that exist. I keep `realpath` as the first choice, so links that it resolves today get the same name as before.

A failed `realpath` does not always mean a missing file. On Linux, `/dev/stdout` connected to a pipe leads through `/proc` to a link whose text is not a real path, although opening it works. For that reason the helper calls `stat` first and returns the link unchanged when it leads to something, or when the failure is anything other than `ENOENT`, such as a loop or a permission problem. Those cases carry on with the same name as now. The walk stops after 40 links in case another program changes them meanwhile, and a link text that no longer fits the size `lstat` gave also returns the original name. If the target's folder is missing too, the walk ends at a name inside that folder, and creating it should fail with the system's own reason.

A test should open a recording through a relative link to a missing file without asking to overwrite, then check that the file appears at the target and that the link is still a link. A second one should use two links in different folders, and a third should call `descartar` after opening and check that the target is gone and the link remains. A loop of links should still be refused.

@@ -31,6 +31,34 @@
   struct stat nombrado {};
   return fstat(fd, &abierto) == 0 && stat(ruta.c_str(), &nombrado) == 0 &&
          abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Where a link leads when the file it names is not there yet: the name a plain write would
+// create. A link that leads to something, or that cannot be followed, comes back as it is.
+std::string destino_ausente(const std::string& enlace) {
+  struct stat e {};
+  // A link of /proc to a pipe has no path to resolve, and opens all the same.
+  if (stat(enlace.c_str(), &e) == 0 || errno != ENOENT) {
+    return enlace;
+  }
+  std::string ruta = enlace;
+  for (int salto = 0; salto < 40; ++salto) {
+    if (lstat(ruta.c_str(), &e) != 0 || !S_ISLNK(e.st_mode)) {
+      return ruta;
+    }
+    // One byte to spare: a text that fills it all has grown since, and may be cut.
+    std::vector<char> texto(static_cast<std::size_t>(e.st_size) + 1);
+    const ssize_t largo = readlink(ruta.c_str(), texto.data(), texto.size());
+    if (largo <= 0 || static_cast<std::size_t>(largo) == texto.size()) {
+      return enlace;
+    }
+    const std::string destino(texto.data(), static_cast<std::size_t>(largo));
+    // A relative link counts from the folder that holds it.
+    const std::size_t barra = ruta.rfind('/');
+    const bool relativo = destino.front() != '/' && barra != std::string::npos;
+    ruta = relativo ? ruta.substr(0, barra + 1) + destino : destino;
+  }
+  return enlace;
 }
 
 std::string en(std::int64_t pasada, const std::string& resto) {
@@ -93,13 +121,16 @@
 
 bool Grabacion::abrir_archivo(const std::string& nombre, bool sobrescribir, std::string& error) {
   // A link is followed, as a plain write would follow it: the new file goes beside what it
-  // names, and takes that file's place, leaving the link as it is.
+  // names, and takes that file's place, leaving the link as it is. A file that the link names
+  // and is not there yet is made where the link says.
   std::string ruta = nombre;
   struct stat enlace {};
   if (lstat(nombre.c_str(), &enlace) == 0 && S_ISLNK(enlace.st_mode)) {
     if (char* destino = realpath(nombre.c_str(), nullptr)) {
       ruta = destino;
       std::free(destino);
+    } else {
+      ruta = destino_ausente(nombre);
     }
   }
   ruta_ = ruta;
